The code that recognises defining commands says the same things many times over. Each defining word in the table repeats its kind, so one has to read the whole table to see which words share a kind. The text reader converts raw memory search results into offsets by hand in several places and spells out its character-collecting loop twice. Reading a backslash name is also written twice. Please remove this repetition, so that adding a defining word or changing how a name is read touches one obvious spot. The names recognised in a text must stay exactly the same.

The table `kDefiners` is a flat `std::array` of `Definer` entries, and each entry pairs one word with one `Defines` value. There are 43 entries but only six kinds, so `Defines::Command` alone is written 24 times. The six starred words also sit between two runs of plain command words. To answer the question "which words define an environment", I have to read down the right-hand column instead of looking at one list.

The repetition also makes mistakes easy. Someone who adds a word copies a neighbouring line, and the kind is the part that is easily left wrong, because the line looks right either way. If the kind is stated once per list, then adding a word means choosing the list it belongs to, and that is the only decision there is to make.

I therefore want one named word list per kind and a small table that ties each list to its kind. `Definer` keeps its name and its `Kind` member, but its `Word` becomes `Words`, a `std::span<const std::string_view>` over one of the constant arrays. `FindDefiner` still returns a pointer to a `Definer` or `nullptr`, so anything that only looks at `Kind` needs no change. That is the main reason for keeping the struct instead of returning a bare `Defines` value.

An alternative is to put the words straight into the table through a `std::initializer_list` member. That saves the array names, but it rests on the lifetime of the backing arrays inside an aggregate, which a reader has to stop and think about. Named `constexpr` arrays have static storage, so a span over them is plainly valid. The file already uses `starts_with` on a string, which is C++20, so `<span>` is available to it.

The order of the lookup changes a little, because the starred words now come after all the plain command words. This cannot alter a result: no word occurs twice in the table, and `FindDefiner` compares whole words. `DeclarePairedDelimiter` and `DeclarePairedDelimiterX` remain two different words, and neither can match in place of the other. The search is still linear over the same 43 words, so I expect no noticeable difference in cost, although a benchmark of the rebuild would be the way to confirm that.

The second source of repetition is in `LineReader`. `SkipToBackslashOrPercent` and `SkipPastLineEnd` both call `std::memchr` and then turn the returned `void*` into an offset through a cast and a pointer subtraction. This happens three times, for the backslash, the percent sign and the line feed. Each time, the null pointer also has to be translated into something else. `std::string_view::find` returns exactly the offset or `npos` that `SkipToAny` expects, so the casts have no purpose of their own.

The detail worth keeping is the bounded percent search. Today `before` is the backslash's offset, or the length of the run when there is no backslash, and the percent sign is only looked for in that part. The new lines say the same with `run.substr(0, slash).find('%')`. When `slash` is `npos`, `substr` clamps the count to the length of the run, so the whole run is searched, as it is now.

Take the run `ab%c\d` as an example. The backslash is at offset 4 and the percent sign at offset 2. The present lines set `before` to 4, find the percent sign among the first four bytes and return 2. The new lines get 4 for `slash`, search `ab%c`, find 2 and return 2. For `a\b%`, both versions look for a percent sign only in `a`, find none and return 1, the offset of the backslash. For a run such as `abc`, both return `npos`, and `SkipToAny` receives the same answer.

The third repetition is the collecting loop. `ReadLetters` clears a caller's string and appends while `IsLetter` holds, and `Run` does the same into a fresh string for any predicate. I want a single loop, `ReadRun`, which takes the predicate and the string to fill. `Run` then becomes a thin form that returns a string of its own, and the scanning loop passes `IsLetter` and its `word`.

It would be shorter still to drop the filling form and write `word = in.Run(IsLetter)` in the scanning loop. I decide against that, because the comment on `ReadLetters` states that the storage is reused, and the word after every backslash the scanning loop stops at goes through this call. Long command words would then cost an allocation each time. `ReadRun` clears the string but leaves its capacity to the next word, so that property survives.

The last repetition is the reading of a `\name`. The branch shared by `Command`, `StarredCommand` and `Conditional` takes a backslash, reads letters and gives up when either is missing. The loop for `LoopVariables` does the same and differs only in that it breaks instead of returning. A small function, `ReadCommandName`, can return the letters after a backslash, or an empty string when no backslash stands there. Both places already test `name.empty()` directly afterwards, so a single test now covers both failures.

The position of the reader matters here as well as the name, because scanning probably continues from where reading the definition stopped. A failed `Take` does not advance, and `ReadCommandName` reads nothing further in that case. So for `\newcommand{foo}`, both versions stop in front of the `f` and yield no name. For `\foreach \x/\y`, the loop still yields `x` and then `y`, and for `\foreach 1` it still breaks on the first round with an empty list.

With the `std::memchr` calls and the `std::array` gone, I expect neither `<cstring>` nor `<array>` to be needed any more, and `<span>` takes their place. `<algorithm>` stays and now also serves the `std::find` in `FindDefiner`. Everything I touch is internal to this implementation. The command check asks only `Contains`, and the editor only invalidates the definitions when a text is new, so callers keep the interface they have.

Since no result may change, the existing tests for known and unknown names are the right guard, together with those that compare an updated set with a freshly built one. If I were to strengthen anything, I would pin one word from each of the six lists, because a word dropped or put into the wrong list is the most likely slip in this work. A line with a percent sign before a definition and one with it after the definition would pin the bounded search. A small gap size in the buffer would do the same for searches that cross from one stored run to the other.

@@ -1,8 +1,7 @@
 #include "dictionary/defined_names.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <span>
 
 #include "tv/editors/text_buffer.h"
 
@@ -18,55 +17,41 @@
   LoopVariables,   // \name or \name/\other...: each name
 };
 
+// The defining words of one kind.
 struct Definer {
-  std::string_view Word;
+  std::span<const std::string_view> Words;
   Defines Kind;
 };
 
-constexpr std::array kDefiners = {
-    Definer{"newcommand", Defines::Command},
-    Definer{"renewcommand", Defines::Command},
-    Definer{"providecommand", Defines::Command},
-    Definer{"DeclareRobustCommand", Defines::Command},
-    Definer{"DeclareMathOperator", Defines::Command},
-    Definer{"NewDocumentCommand", Defines::StarredCommand},
-    Definer{"RenewDocumentCommand", Defines::StarredCommand},
-    Definer{"ProvideDocumentCommand", Defines::StarredCommand},
-    Definer{"DeclareDocumentCommand", Defines::StarredCommand},
-    Definer{"DeclarePairedDelimiter", Defines::StarredCommand},
-    Definer{"DeclarePairedDelimiterX", Defines::StarredCommand},
-    Definer{"newlength", Defines::Command},
-    Definer{"newsavebox", Defines::Command},
-    Definer{"def", Defines::Command},
-    Definer{"gdef", Defines::Command},
-    Definer{"edef", Defines::Command},
-    Definer{"xdef", Defines::Command},
-    Definer{"let", Defines::Command},
-    Definer{"NewCommandCopy", Defines::Command},
-    Definer{"DeclareSIUnit", Defines::Command},
-    Definer{"pgfmathsetmacro", Defines::Command},
-    Definer{"pgfmathtruncatemacro", Defines::Command},
-    Definer{"pgfmathsetlengthmacro", Defines::Command},
-    Definer{"newcount", Defines::Command},
-    Definer{"newdimen", Defines::Command},
-    Definer{"newskip", Defines::Command},
-    Definer{"newtoks", Defines::Command},
-    Definer{"newbox", Defines::Command},
-    Definer{"chardef", Defines::Command},
-    Definer{"mathchardef", Defines::Command},
-    Definer{"newenvironment", Defines::Environment},
-    Definer{"renewenvironment", Defines::Environment},
-    Definer{"NewDocumentEnvironment", Defines::Environment},
-    Definer{"RenewDocumentEnvironment", Defines::Environment},
-    Definer{"ProvideDocumentEnvironment", Defines::Environment},
-    Definer{"DeclareDocumentEnvironment", Defines::Environment},
-    Definer{"newtheorem", Defines::Environment},
-    Definer{"newlist", Defines::Environment},
-    Definer{"lstnewenvironment", Defines::Environment},
-    Definer{"newfloat", Defines::Environment},
-    Definer{"newcounter", Defines::Counter},
-    Definer{"newif", Defines::Conditional},
-    Definer{"foreach", Defines::LoopVariables},
+constexpr std::string_view kCommandWords[] = {
+    "newcommand", "renewcommand", "providecommand", "DeclareRobustCommand", "DeclareMathOperator",
+    "newlength", "newsavebox", "def", "gdef", "edef", "xdef", "let", "NewCommandCopy",
+    "DeclareSIUnit", "pgfmathsetmacro", "pgfmathtruncatemacro", "pgfmathsetlengthmacro",
+    "newcount", "newdimen", "newskip", "newtoks", "newbox", "chardef", "mathchardef",
+};
+
+constexpr std::string_view kStarredCommandWords[] = {
+    "NewDocumentCommand", "RenewDocumentCommand", "ProvideDocumentCommand",
+    "DeclareDocumentCommand", "DeclarePairedDelimiter", "DeclarePairedDelimiterX",
+};
+
+constexpr std::string_view kEnvironmentWords[] = {
+    "newenvironment", "renewenvironment", "NewDocumentEnvironment",
+    "RenewDocumentEnvironment", "ProvideDocumentEnvironment", "DeclareDocumentEnvironment",
+    "newtheorem", "newlist", "lstnewenvironment", "newfloat",
+};
+
+constexpr std::string_view kCounterWords[] = {"newcounter"};
+constexpr std::string_view kConditionalWords[] = {"newif"};
+constexpr std::string_view kLoopWords[] = {"foreach"};
+
+constexpr Definer kDefiners[] = {
+    {kCommandWords, Defines::Command},
+    {kStarredCommandWords, Defines::StarredCommand},
+    {kEnvironmentWords, Defines::Environment},
+    {kCounterWords, Defines::Counter},
+    {kConditionalWords, Defines::Conditional},
+    {kLoopWords, Defines::LoopVariables},
 };
 
 constexpr bool IsLetter(char c) {
@@ -98,33 +83,27 @@
   // Skips to the next backslash or percent sign (or to the end), a stored run at a time.
   void SkipToBackslashOrPercent() {
     SkipToAny([](std::string_view run) {
-      const void* slash = std::memchr(run.data(), '\\', run.size());
-      const size_t before =
-          slash ? static_cast<size_t>(static_cast<const char*>(slash) - run.data()) : run.size();
-      const void* percent = std::memchr(run.data(), '%', before);
-      if (percent) return static_cast<size_t>(static_cast<const char*>(percent) - run.data());
-      return slash ? before : std::string_view::npos;
+      const size_t slash = run.find('\\');
+      const size_t percent = run.substr(0, slash).find('%');
+      return percent != std::string_view::npos ? percent : slash;
     });
   }
   // Skips past the next line break (or to the end).
   void SkipPastLineEnd() {
-    SkipToAny([](std::string_view run) {
-      const void* lf = std::memchr(run.data(), '\n', run.size());
-      return lf ? static_cast<size_t>(static_cast<const char*>(lf) - run.data())
-                : std::string_view::npos;
-    });
+    SkipToAny([](std::string_view run) { return run.find('\n'); });
     if (!AtEnd()) ++pos_;
   }
-  // The letters from here on, into word (its storage reused).
-  void ReadLetters(std::string& word) {
-    word.clear();
-    while (!AtEnd() && IsLetter(Peek())) word += text_.At(pos_++);
-  }
-  // The run of characters for which allowed is true.
+  // The run of characters for which allowed is true, into run (its storage reused).
+  template <class Allowed>
+  void ReadRun(Allowed allowed, std::string& run) {
+    run.clear();
+    while (!AtEnd() && allowed(Peek())) run += text_.At(pos_++);
+  }
+  // The same as a string of its own.
   template <class Allowed>
   std::string Run(Allowed allowed) {
     std::string run;
-    while (!AtEnd() && allowed(Peek())) run += text_.At(pos_++);
+    ReadRun(allowed, run);
     return run;
   }
 
@@ -154,8 +133,13 @@
 
 const Definer* FindDefiner(std::string_view word) {
   for (const Definer& d : kDefiners)
-    if (d.Word == word) return &d;
+    if (std::find(d.Words.begin(), d.Words.end(), word) != d.Words.end()) return &d;
   return nullptr;
+}
+
+// The letters of the \name the reader stands at; empty when there is no such name.
+std::string ReadCommandName(LineReader& in) {
+  return in.Take('\\') ? in.Run(IsLetter) : std::string();
 }
 
 // The names one definition makes known; the reader stands right after the defining word.
@@ -167,8 +151,7 @@
     case Defines::StarredCommand:
     case Defines::Conditional: {
       if (in.Take('{')) in.SkipBlanks();
-      if (!in.Take('\\')) return {};
-      const std::string name = in.Run(IsLetter);
+      const std::string name = ReadCommandName(in);
       if (name.empty()) return {};
       if (definer.Kind == Defines::StarredCommand) return {name, name + "*"};
       if (definer.Kind == Defines::Conditional && name.size() > 2 && name.starts_with("if"))
@@ -179,8 +162,7 @@
       std::vector<std::string> names;
       do {
         in.SkipBlanks();
-        if (!in.Take('\\')) break;
-        std::string name = in.Run(IsLetter);
+        std::string name = ReadCommandName(in);
         if (name.empty()) break;
         names.push_back(std::move(name));
         in.SkipBlanks();
@@ -218,7 +200,7 @@
     }
     const size_t start = in.Pos();
     in.Skip();
-    in.ReadLetters(word);
+    in.ReadRun(IsLetter, word);
     if (word.empty()) {
       in.Skip();  // a control symbol such as \% or \\ .
       continue;
